The movie file limit tests check that one built file is valid before they blame refusals on hostile numbers. That file has no edit list, and its media always runs at the movie's own 600 units a second. Nothing proves that an ordinary edit list, or a media with a different time scale, is read correctly. A refusal of an edit list could therefore come from the list itself. Please let fixtures choose the media's time scale, and check exact durations, time mapping and sample data for both edit list versions, before and after flattening.

The comment above TheFixtureItselfReadsFlattensAndMapsTimes makes a promise: the builder's default file is valid, so refusals in the later tests can be put down to the numbers that each case changes. That argument only works for parts of the file that the default contains. In MovieSpec, editListVersion is -1 by default, which means no edit list. A case that turns an edit list on therefore changes a structure as well as a number.

The consequence is a blind spot. If the reader refused every version 1 edit list, or if the builder laid out its fields wrongly, a test that expects a refusal would still pass, for the wrong reason. I want a file with a modest edit list that must open and must give exact answers. Only then does a refusal of a similar list with a huge duration say something about the duration.

The time scale has the same problem in another form. The builder writes 600 into mvhd and 600 again into mdhd, and the comment in mdhd says that media and track times therefore correspond one to one. With equal scales, a reader that forgets to convert between media and track units gives the same answers as one that converts. No setting in MovieSpec can expose that mistake, because the mdhd value is a literal.

So the spec needs one more field, the media's time scale, with 600 as its default. The default keeps the bytes of every existing fixture as they are, since mdhd then receives the same number as before. I place the field directly after sampleDuration, because the sample duration is counted in that scale. Designated initializers must follow declaration order, and inserting a field keeps the relative order of the existing ones, so initializers that name their fields still compile.

The movie's scale stays fixed. One variable scale is enough to make the two differ, and a second knob would only give more ways to build the same ratio. I do give the 600 a name, kMovieTimeScale, because it now serves as the value in mvhd, as the default of the new field and as the unit that the Edit comment refers to. Two separate literals could drift apart without anyone noticing.

I consider checking edit lists by adding readable cases to the limits test further down. That test is probably content with times that are not negative, because it accepts clamped results, and a wrong mapping would pass such a check. Exact answers need their own table of expected values. A separate test directly after the fixture test also keeps the order sensible: first prove the valid files, then attack them.

The cases stay small. The media is four samples, and each edit list is an empty edit of 100 movie units followed by an edit of 300 units that plays from 100 movie units' worth into the media. The track is then 400 units long with or without the list, so one expected movie duration serves every case. The second edit ends exactly at the end of the media, so no case depends on what the reader does with an edit that runs past it.

Take a media with samples of 200 units that is meant to run at 1200 a second. Under the present lines mdhd still says 600, so the 4 * 200 = 800 media units last 800 movie units, and track time 150 is media time 150. With mediaTimeScale set to 1200, the same 800 media units last 400 movie units, and track time 150 must map to media time 300.

With the edit list and equal scales, track time 150 lies 50 units into the second edit, so the answer is 100 + 50 = 150. At 1200 the edit starts at media time 200 and the 50 units become 100, so the answer is 300. A reader that ignored the list would also answer 150 and 300 there, because the offset and the media start cancel out. The empty part has to tell the two apart, and it does: track times 0, 33, 66 and 99 must all give -1, while a reader without the list would give media times.

The boundaries matter more than the middle. Track time 99 is the last unit of the empty edit and 100 is the first that plays, so checking both catches a comparison that is off by one. I also check the last playable unit, 399, which is 299 units into the second edit. I leave out time 400 itself, because the header does not say what TrackTimeToMediaTime answers exactly at the end of a track, and a test should not invent that rule.

For the data, I map track time 250 to media time and read the sample there. It gives 250 when the scales are equal and 500 when the media runs at 1200. The third sample covers 200 to 299 in the first case and 400 to 599 in the second, so both land in it. With 8 bytes per sample its first byte is at offset 16, and the fixture's bytes count up from 0, so the value is 16 as well. This ties the time mapping to the sample tables.

Both edit list versions need the same treatment. Version 0 stores -1 in 32 bits and version 1 stores it in 64, so the sign of an empty edit is read through different fields. The rest of the program declares that times are in the movie's scale for movies and tracks and in the media's scale for media, and that GetTrackOffset is the empty time before the first media edit. That gives me firm expectations, although whether the reader takes a valid version 1 list is something I infer, and it still has to be checked by running the test.

Flattening writes the movie anew and reads it back, so it can lose an edit list or a scale even when the first read is right. I put the checks into one helper, ExpectMappedTimes, and call it on the opened movie and on the flattened one. A SCOPED_TRACE tells which of the two failed. Comparing the two movies only with each other would be weaker, because a shared mistake would cancel out.

Some comments have to follow the change. The mdhd comment that claims equal scales is no longer true in general, so it should say that the scale comes from the spec. The Edit comments should say that the duration is in movie units and the media time in media units, which is easy to confuse once the two differ. The fixture test's comment should point at the new test, since the validity argument now rests on both of them.

@@ -25,10 +25,14 @@
 using torvel::testsupport::TempFolder;
 using torvel::testsupport::WriteFileBytes;
 
+// Units a second of every fixture's movie and track times.
+constexpr std::uint32_t kMovieTimeScale = 600;
+
 struct Edit {
-    // In units of the movie's time scale, which the builder sets to 600 a second.
+    // In units of the movie's time scale, kMovieTimeScale.
     std::uint64_t duration;
-    // Where in the media the edit starts; -1 marks an empty edit, which is why the type is signed.
+    // Where in the media the edit starts, in units of the media's time scale; -1 marks an empty
+    // edit, which is why the type is signed.
     std::int64_t mediaTime;
 };
 
@@ -38,7 +42,9 @@
     // last 4 * 100 = 400 units. Each test case overrides just the fields it needs.
     std::uint32_t sampleSize = 8;
     std::uint32_t sampleCount = 4;
-    std::uint32_t sampleDuration = 100;
+    std::uint32_t sampleDuration = 100; // in units of mediaTimeScale
+    // The movie's scale unless a case sets another, so that media and track times differ.
+    std::uint32_t mediaTimeScale = kMovieTimeScale;
     bool perSampleSizes = false; // a size table instead of one constant size
     int editListVersion = -1;    // -1: no edit list
     std::vector<Edit> edits;
@@ -82,7 +88,7 @@
     w.FullHeader(0, 0);
     w.U32(0);
     w.U32(0);
-    w.U32(600); // time scale
+    w.U32(kMovieTimeScale);
     w.U32(0);   // duration: the reader takes the tracks'
     w.U32(0x10000);
     w.U16(0x100);
@@ -137,8 +143,8 @@
     w.FullHeader(0, 0);
     w.U32(0);
     w.U32(0);
-    // The same scale as the movie's, so media and track times correspond one to one.
-    w.U32(600);
+    // With the default scale, media and track times correspond one to one.
+    w.U32(spec.mediaTimeScale);
     w.U32(0);
     w.U32(0);
     w.End(mdhd);
@@ -237,7 +243,8 @@
     return NewMovieFromDataRef(movie, 0, nullptr, ref.h, rAliasType);
 }
 
-// Shows that the builder's default file is valid. Refusals in the tests below can then be put down
+// Shows that the builder's default file is valid; the test after this one does the same for edit
+// lists and for a media with its own time scale. Refusals in the tests below can then be put down
 // to the numbers that each case changes.
 TEST(MovieFileLimits, TheFixtureItselfReadsFlattensAndMapsTimes)
 {
@@ -268,6 +275,78 @@
     ASSERT_NE(nullptr, flat) << GetMoviesError();
     DisposeMovie(flat);
     DisposeMovie(movie);
+}
+
+// A valid fixture and the times it must answer. Every case lasts 400 movie units and plays its
+// third sample at track time 250.
+struct MappedCase {
+    const char* name;
+    MovieSpec spec;
+    TimeValue mediaDuration;
+    TimeValue offset;     // the empty time before the media starts
+    TimeValue mediaStart; // the media time that plays at the offset
+    TimeValue mediaUnits; // media units in one track unit
+};
+
+// Holds a movie to its case: the one read from the fixture, or the one flattened from that.
+void ExpectMappedTimes(Movie movie, const MappedCase& c)
+{
+    Track track = GetMovieIndTrack(movie, 1);
+    ASSERT_NE(nullptr, track);
+    Media media = GetTrackMedia(track);
+    EXPECT_EQ(400, GetMovieDuration(movie));
+    EXPECT_EQ(400, GetTrackDuration(track));
+    EXPECT_EQ(c.mediaDuration, GetMediaDuration(media));
+    EXPECT_EQ(static_cast<TimeScale>(c.spec.mediaTimeScale), GetMediaTimeScale(media));
+    EXPECT_EQ(c.offset, GetTrackOffset(track));
+    // For an offset of 100 this asks at 0, 33, 66 and 99, the last unit of the empty edit.
+    for (TimeValue empty = 0; empty < c.offset; empty += 33)
+        EXPECT_EQ(-1, TrackTimeToMediaTime(empty, track)) << empty;
+    for (TimeValue played : {0, 50, 150, 299})
+        EXPECT_EQ(c.mediaStart + played * c.mediaUnits, TrackTimeToMediaTime(c.offset + played, track)) << played;
+    OwnedHandle sample(NewHandle(0));
+    long size = 0;
+    ASSERT_EQ(noErr, GetMediaSample(media, sample.h, 0, &size, TrackTimeToMediaTime(250, track), nullptr, nullptr,
+                                    nullptr, nullptr, 1, nullptr, nullptr));
+    ASSERT_EQ(8, size);
+    EXPECT_EQ(16, (*sample.h)[0]) << "the third sample's first byte";
+}
+
+// Edit lists of both versions and a media scale unlike the movie's, all with modest numbers: they
+// must open and map times exactly, and a flattened copy must answer the same.
+TEST(MovieFileLimits, OrdinaryEditListsAndMediaTimeScalesMapTimesExactly)
+{
+    // At 1200 a second, twice the movie's scale, samples of 200 units last as long as the default
+    // ones. The second edit always ends where the media does.
+    const MappedCase cases[] = {
+        {"scale-1200", {.sampleDuration = 200, .mediaTimeScale = 1200}, 800, 0, 0, 2},
+        {"elst-v0", {.editListVersion = 0, .edits = {{100, -1}, {300, 100}}}, 400, 100, 100, 1},
+        {"elst-v1", {.editListVersion = 1, .edits = {{100, -1}, {300, 100}}}, 400, 100, 100, 1},
+        {"elst-v0-scale-1200",
+         {.sampleDuration = 200, .mediaTimeScale = 1200, .editListVersion = 0, .edits = {{100, -1}, {300, 200}}},
+         800, 100, 200, 2},
+        {"elst-v1-scale-1200",
+         {.sampleDuration = 200, .mediaTimeScale = 1200, .editListVersion = 1, .edits = {{100, -1}, {300, 200}}},
+         800, 100, 200, 2},
+    };
+    TempFolder folder("torvel-movie-limits");
+    for (const MappedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteFixture(folder, c.name, BuildMovieFile(c.spec));
+        Movie movie = nullptr;
+        ASSERT_EQ(noErr, OpenMovie(path, &movie));
+        ExpectMappedTimes(movie, c);
+        const std::string flatPath = folder / (std::string(c.name) + "-flat.mov");
+        OwnedHandle flatRef(KSNewPathDataRef(flatPath.c_str()));
+        Movie flat = FlattenMovieData(movie, 0, flatRef.h, rAliasType, 0, 0, 0);
+        ASSERT_NE(nullptr, flat) << GetMoviesError();
+        {
+            SCOPED_TRACE("flattened");
+            ExpectMappedTimes(flat, c);
+        }
+        DisposeMovie(flat);
+        DisposeMovie(movie);
+    }
 }
 
 // Sample tables whose sizes reach far past the data: refused when read, or
